On a serial device that has modem lines but no line counters, a change of CTS, DSR, RING or RLSD is only noticed when the line watcher announces it. If the announcement is late or never comes, a wait that wakes for received bytes reports the bytes and says nothing of the line. Devices with counters are already checked on such a wake-up.

When the event mask asks for line events, these devices should have their modem lines checked whenever a wait gathers events, including at its start. Each change should be reported once, together with any bytes reported then.

`CollectEvents` has two ways to find line events. With `hasCounters_` it reads the counters on every call, whatever caused the wake-up. Without counters it reads the modem inputs with `TIOCMGET`, but only if `linesChanged` is true. That flag comes from the watcher's announcement, so on a device without counters the announcement is the only thing that leads to a look at the lines.

That is a weak foundation. The watcher sits in `TIOCMIWAIT` on its own thread, so its announcement can reach the event thread after the bytes that came at the same moment. A driver that does not support `TIOCMIWAIT` probably never announces anything, and a change between the baseline taken in `SetEventMask` and the watcher's first wait is probably missed too. In all these cases the event thread may wake for data, while `modemBase_` already differs from the real state, and not notice.

Suppose the mask is `kEvRxChar | kEvCts`, which is 0x0009, and `modemBase_` is `TIOCM_CTS | TIOCM_DSR`, which is 0x120. CTS drops, so the inputs now read 0x100, and fresh bytes arrive before any announcement. Today `linesChanged` is false, the modem branch is skipped and the result is 0x0001. If the announcement follows, a second wait returns 0x0008; if it never comes, the application never hears of CTS from this wake-up. With the new condition the same call reads 0x100, finds the difference 0x020 and returns 0x0009 at once.

The stored state is what keeps this from reporting twice. A successful read moves `modemBase_` to the state just seen, so in the example it becomes 0x100. When the late announcement arrives, the comparison gives zero, no line event is added, and the wait goes on unless something else has happened. Both the announced look and the unannounced one go through the same small helper, `LineEventsSince`, so they cannot drift apart in how they update the baseline.

I considered giving `epoll_wait` a timeout and looking at the lines periodically. That would also find a change on an otherwise silent port, but it would wake the event thread for nothing on devices whose announcements work, and the watcher exists precisely to avoid polling. Looking when the thread is awake anyway adds no wake-ups. The remaining limit is that an unannounced change on an idle port waits for the next wake-up or the next wait.

The cost is one `TIOCMGET` per collection, made while `mutex_` is held, and on a USB adapter that call may take a transfer to the device. I therefore make the extra look only when `WatchedModemLines(eventMask_)` is not zero, so an application that asks for bytes alone pays nothing new. An announced change still leads to a look regardless of the mask, as it does now. Devices with counters keep their branch, and a device with neither counters nor modem lines, such as a pseudo-terminal, still makes no modem call here.

The start of a wait benefits without extra machinery. `WaitForEvents` begins with a `TakeEvents` call whose `first.queued` is set, and that leads to a collection even when no descriptor fired. A change missed between two waits is found there, so I only extend the comment to say so. The comment on `Wake::lines` also becomes more exact, because the flag now means that the watcher announced a change, not that this is the only way to learn of one.

Some edge cases stay as they are. If `TIOCMGET` fails, no line event is reported and the baseline is kept, so a later look can still find the difference. A line that goes there and back between two looks leaves no trace in the state, and only counters could show it. A test needs a device or a stand-in with modem lines and no counters: it should change CTS without an announcement, deliver a byte, expect 0x0009 once, and then expect no second CTS event when the announcement arrives. With a mask of `kEvRxChar` alone, it should see 0x0001.

@@ -18,6 +18,19 @@
 namespace cport::posix {
 
 namespace {
+
+// The line events since `base` on a device without counters: the modem
+// inputs that differ from it now. `base` becomes the state seen, so each
+// difference is told once, whether the watcher announced it or not. A line
+// that went there and back between two looks is not seen; only counters
+// could tell. A failed call tells nothing and keeps `base` for the next look.
+uint32_t LineEventsSince(int fd, int& base) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+  const uint32_t events = ModemLineEvents(lines ^ base);
+  base = lines;
+  return events;
+}
 
 uint64_t NextStopSignalId() {
   static std::atomic<uint64_t> next{1};
@@ -42,7 +55,7 @@
   bool data = false;         // dataFd_: bytes or the line's end to report
   bool tty = false;          // the tty has new bytes
   bool ttyHungUp = false;    // ... or reported a hang-up or an error
-  bool lines = false;        // a modem line changed
+  bool lines = false;        // the watcher announced a modem line change
   bool maskChanged = false;  // SetEventMask during the wait
   bool closing = false;      // Close began
   bool queued = false;       // bytes queued before may be news: take the report
@@ -269,7 +282,9 @@
   // The tty may hold bytes that no edge will announce: the event thread
   // stopped at a report's worth, or the reader's watch fired and was taken
   // back before the reader came to read. Drained first, only new arrivals
-  // are left for the edges. Bytes queued meanwhile are reported either way.
+  // are left for the edges. Bytes queued meanwhile are reported either way,
+  // and so is a line change the mask asks for that was never announced (the
+  // watcher was not waiting yet, or the driver cannot tell it).
   Wake first;
   first.tty = !ttyDry_;
   first.queued = true;
@@ -400,12 +415,13 @@
       events |= CounterEvents(eventBase_, now);
       eventBase_ = now;
     }
-  } else if (linesChanged && hasModemLines_) {
-    int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) == 0) {
-      events |= ModemLineEvents(lines ^ modemBase_);
-      modemBase_ = lines;
-    }
+  } else if (hasModemLines_) {
+    // Without counters the lines themselves are looked at on every wake-up,
+    // too, if the mask asks for one of them: the watcher's announcement may
+    // come later than the bytes, or not at all. Other masks are spared the
+    // call, which may be a transfer to a USB adapter.
+    const bool wanted = WatchedModemLines(eventMask_) != 0;
+    if (linesChanged || wanted) events |= LineEventsSince(fd_, modemBase_);
   }
   return events & eventMask_;
 }
